The report prints numbers where nothing was measured. A program that never showed a window in a counted run gets a row of 0.0 ms and 0 KiB, which reads like a perfect result. A run whose peak memory could not be read enters the memory median as -1 and can turn the memory ratio negative. The report should show "-" for a figure that no run gave, leave unread memory figures out of the median and the ratio, and say for each program how many of the counted runs showed a window. Existing columns should keep their places and number formats.

The table is the result of this program, so a number in it has to mean that something was measured. At present that does not hold. The row for each program calls `median()` on its samples and replaces the minimum and maximum with 0 when `startupMs` is empty. `median()` itself also returns 0 for an empty vector, so a missing measurement and a measured zero look the same in print.

Take a program that shows no window in any of 10 counted runs. Both vectors stay empty, and the present row reads 0.0, 0.0, 0.0 and 0 KiB. Someone comparing two toolkits sees the best possible start-up time next to the program that failed. With the new lines the same row has "-" in all four places, followed by 0/10.

The memory column has a second source of false numbers. `bench::statusKiB()` returns -1 when the key is not in the status file. A program that shows its window and then ends by itself before the figure is read probably leads there, because an ended process no longer has that entry. The -1 is stored in `hwmKiB` as if it were a sample, and the report copies it into the vector that it passes to `median()`.

With `hwmKiB` holding -1, 50000 and 52000, the present median is 50000, although the two real figures have a median of 51000. If every entry is -1, the table prints -1 KiB. The ratio suffers more: a first program at 51000 against a second one at -1 gives a peak memory ratio of -51000.00. The new lines give 51000 KiB in the first case, and "-" for both the table figure and the ratio in the last one.

I could drop the -1 where the samples are collected, but the comment on `Program` promises that the two vectors grow together and that equal indexes belong to the same run. Skipping one push would break that pairing, and skipping both would throw away a valid start-up time. So the stored samples stay as they are, and `measuredHwm()` filters them for the report. The comment on the struct now says what -1 means, since whoever reads `hwmKiB` next has to know it.

Changing `median()` to return some marker for an empty vector is the other obvious route. That only moves the question, because each `printf` with a floating-point conversion would still need a special case to print something other than a number. It is simpler to turn each figure into text first. A small function, `figure()`, formats a value with a given number of decimals and an optional unit, and `printRow()` starts the start-up cells at "-" and overwrites them only if there are samples. `median()` keeps its behaviour and its comment stays true.

A dash alone does not tell how solid the other figures are. A median over two runs looks exactly like one over ten, even though a failed run gives no sample. I therefore add a last column, `runs`, with the size of `startupMs` over the requested number, such as 8/10. It counts windows and not memory readings, so a row may say 10/10 and still have "-" under the memory heading. The comment at the top explains the column and the dash, because the table has no room for it.

Anyone who reads this output by column position should find the old columns where they were. The number before " KiB" has a width of 10 today, which makes 14 characters with the unit, and the new cell is a 14-character string that contains the unit. The three start-up columns keep their width of 10 and their one decimal. The new column goes at the end of the line, so it shifts nothing. A script that insists on a number in every cell will notice the dash, and that is intended.

The ratio line keeps its condition: it appears only when the first two programs both have start-up samples. Inside it, the start-up ratio is computed as before, since neither vector can be empty there. Peak memory needs its own check, because all the memory figures of one program can be missing while its start-up times are fine. In that case the line still prints with its start-up ratio and shows "-" for memory. The exit status still comes from `failures` alone, so an unread memory figure does not turn into a failure.

A test should pin down the row for a program without samples, a row where one of several memory figures is -1, and a ratio where one side has no memory figure at all. It should also compare a complete row with today's format up to the end of the memory column. The simplest case to try by hand is a program that exits without opening a window: its row should show four dashes and a count of zero, and no ratio line should appear if it is one of the first two.

@@ -5,6 +5,10 @@
 //
 // The programs take turns, run by run, so that both see the same machine; the first run of each
 // is a warm-up and left out. Needs DISPLAY.
+//
+// The table has one row for each program. Its last column, "runs", tells how many of the N counted
+// runs showed a window; the start-up figures rest on those. A "-" stands for a figure that no run
+// gave.
 
 #include "ProcStatus.h"
 
@@ -27,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One program under test with its samples. The two vectors grow together, one entry for each
-// counted run that showed a window, so equal indexes belong to the same run.
+// counted run that showed a window, so equal indexes belong to the same run. hwmKiB holds -1 for a
+// run whose peak memory could not be read.
 struct Program
 {
     std::string name;
@@ -111,6 +116,44 @@
     return v.empty()   ? 0
         : v.size() % 2 ? v[v.size() / 2]
                        : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The peak memory figures that were really read, without the -1 of runs that gave none.
+std::vector<double> measuredHwm(const Program &p)
+{
+    std::vector<double> hwm;
+    for (const long kib : p.hwmKiB) {
+        if (kib >= 0)
+            hwm.push_back(static_cast<double>(kib));
+    }
+    return hwm;
+}
+
+// A number as text, so that a place in the report can hold either a figure or "-".
+std::string figure(double value, int decimals, const char *unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Prints the program's row of the table; runs is the number of counted runs asked for.
+void printRow(const Program &p, int runs)
+{
+    const std::vector<double> &ms = p.startupMs;
+    std::string medianMs = "-";
+    std::string minMs = "-";
+    std::string maxMs = "-";
+    if (!ms.empty()) {
+        medianMs = figure(median(ms), 1);
+        minMs = figure(*std::min_element(ms.begin(), ms.end()), 1);
+        maxMs = figure(*std::max_element(ms.begin(), ms.end()), 1);
+    }
+    const std::vector<double> hwm = measuredHwm(p);
+    const std::string medianHwm = hwm.empty() ? "-" : figure(median(hwm), 0, " KiB");
+    const std::string counted = std::to_string(ms.size()) + "/" + std::to_string(runs);
+    std::printf("%-22s %10s %10s %10s %14s %8s\n", p.name.c_str(), medianMs.c_str(), minMs.c_str(),
+        maxMs.c_str(), medianHwm.c_str(), counted.c_str());
 }
 
 } // namespace
@@ -201,23 +244,21 @@
     }
     xcb_disconnect(c);
 
-    std::printf(
-        "%-22s %10s %10s %10s %14s\n", "program", "median ms", "min ms", "max ms", "median VmHWM");
-    for (const Program &p : programs) {
-        std::vector<double> hwm(p.hwmKiB.begin(), p.hwmKiB.end());
-        std::printf("%-22s %10.1f %10.1f %10.1f %10.0f KiB\n", p.name.c_str(), median(p.startupMs),
-            p.startupMs.empty() ? 0 : *std::min_element(p.startupMs.begin(), p.startupMs.end()),
-            p.startupMs.empty() ? 0 : *std::max_element(p.startupMs.begin(), p.startupMs.end()),
-            median(hwm));
-    }
+    std::printf("%-22s %10s %10s %10s %14s %8s\n", "program", "median ms", "min ms", "max ms",
+        "median VmHWM", "runs");
+    for (const Program &p : programs)
+        printRow(p, runs);
     // Compares the first two programs and no others. Medians of 150 ms and 300 ms give 0.50, so a
     // value below 1 favours the first.
     if (programs.size() >= 2 && !programs[0].startupMs.empty() && !programs[1].startupMs.empty()) {
-        std::vector<double> h0(programs[0].hwmKiB.begin(), programs[0].hwmKiB.end());
-        std::vector<double> h1(programs[1].hwmKiB.begin(), programs[1].hwmKiB.end());
-        std::printf("ratio %s / %s: start-up %.2f, peak memory %.2f\n", programs[0].name.c_str(),
+        const std::vector<double> h0 = measuredHwm(programs[0]);
+        const std::vector<double> h1 = measuredHwm(programs[1]);
+        // A program can have start-up times and still lack every memory figure.
+        const std::string memory
+            = h0.empty() || h1.empty() ? "-" : figure(median(h0) / median(h1), 2);
+        std::printf("ratio %s / %s: start-up %.2f, peak memory %s\n", programs[0].name.c_str(),
             programs[1].name.c_str(), median(programs[0].startupMs) / median(programs[1].startupMs),
-            median(h0) / median(h1));
+            memory.c_str());
     }
     return failures ? 1 : 0;
 }
